A bank statement exported as an .xlsx workbook is refused as an unrecognised file, even when a saved column template fits its header. The same table saved as CSV can be imported.

Please let the import read a bank table from a workbook's first sheet, where the dates are written as text. A matching saved template should apply as it does for CSV. Without one, the result should ask for a template, and BankTableOf should return the table so that one can be made. Reported line numbers should be the sheet's row numbers. Text statements must read as they do today.

The step in readPrepared that handles bank tables runs only under `if (file.isText)`, and it passes `file.text` to BankStatement::Table. A BillFile can also carry `sheet` and `isSheet`, the unpacked first sheet of a workbook, but this step never looks at them. A bank's workbook that none of the fixed readers recognises therefore falls through to the final messages. Its bytes start with "PK", so it skips the encoding message and gets the general one beginning 无法识别的文件. The rows are already in memory at that point, and the result still says that the file is unknown.

BankTableOf has the same gap in another form. It reads the file, passes the bytes to BillText::decode and looks for a table in the decoded text. A workbook is a zip archive, so its raw bytes do not hold the statement as text, whatever decode makes of them. ImportFeature.cpp calls this function to obtain a table. If only readPrepared learned about workbooks, a file could ask for a template and then offer no table to build it from. Both entry points have to change together.

BankStatement offers one way to find a table, and it takes a QString. BankTable also keeps its body as `text` with a `delimiter`, from which the rows are read later. A table built directly from TextRecord items would need a second body in that struct and a second path in BankStatement::Read, and both are declared elsewhere. I prefer to render the sheet as separated text and pass that to BankStatement::Table. Header detection, the header key, the templates and the row reader then serve workbooks unchanged.

The separator should be a tab. Amounts in a statement often look like 1,234.00, so commas would force quoting on ordinary cells, whereas tabs inside a cell are rare. BankStatement already covers TSV, and BillText::detectDelimiter names the tab among its candidates. In cellField I turn tabs, line feeds and carriage returns inside a cell into blanks. A cell that contains a double quote is wrapped in quotes and its own quotes are doubled, which is the form RecordCursor is described as undoing.

Replacing line breaks, rather than quoting them, matters for the line numbers. BillRow and BadRow both carry a `line`, which is how the user finds a faulty row. If a cell with a break were written over two lines, every later row would be counted one too high. With the break replaced, one sheet row always becomes one line of text. The cost is that a two-line remark comes in with a blank where the break was, which seems acceptable for a memo field.

Sheets may also skip rows, because TextRecord stores its own line number and an empty row may simply be absent. sheetText therefore writes empty lines until its counter reaches `record.line`, and only then writes the record. I considered mapping the numbers back after the read instead. That would correct the result of ReadFile, but not a table returned by BankTableOf, whose rows are read later by other code. With the numbering built into the text, both paths agree.

Padding needs an upper bound, because a row number is just a value in the file and a huge one would produce a huge run of empty lines. The xlsx format allows 1,048,576 rows in a sheet, so MaxSheetRows takes that value. A record numbered exactly 1,048,576 is still accepted, while 1,048,577 makes sheetText return nullopt, and the workbook ends at the same unrecognised message as now. If a record's number is not above the lines already written, it simply goes on the next line.

The text ends with a line break after its last record. RecordView has a `complete` flag that is false when the file stops inside its last record, with no line end after it. Without the final break, the last transaction of a healthy workbook could look like the end of an interrupted download. Writing the break after each record avoids that without a special case.

One risk of going through text is that Table detects the separator for itself. A header with few cells, one of which holds several commas, could be split at the commas, and the columns would no longer be those of the sheet. sheetTable therefore keeps the result only when its `delimiter` is the tab that sheetText wrote. Otherwise it returns nullopt and the file stays unrecognised, which is better than offering a header the workbook does not have. It also means that a sheet with whole comma-separated lines in column A stays refused, as it is today.

Take a sheet with the title 账户明细 in row 1, nothing in row 2, the header 交易日期, 收入, 支出 in row 3, and the values 2024-01-02, an empty cell and 1,234.00 in row 4. Under the present lines, once no fixed reader claims it, the result is the unrecognised-file error with `needsTemplate` false and an empty header. Under the new lines, the sheet becomes four lines of text with the empty second line kept. Provided Table picks row 3 as the header, the result has `needsTemplate` true and the header key 交易日期|收入|支出.

With a usable template saved under that key, the same workbook goes to BankStatement::Read, and its transaction should carry line 4, the row the user sees in a spreadsheet program. Since the key consists only of the header names, a template made from the bank's CSV also fits its workbook when the two headers agree. A second useful input is a remark cell holding 房租, a line break and "一月" in double quotes. It becomes one quoted field on one line, so the row after it keeps its own number.

In readPrepared, a small bankTable function chooses the source: the sheet when `isSheet` is set, otherwise the text when `isText` is set, otherwise nothing. The sheet goes first because the raw bytes of a zip archive are never the better source. The block below it keeps its rules: an exact key, a usable template, the first match, and the caller's day order applied only when it is known. For a plain CSV, bankTable makes the same Table call on the same `file.text` as before. The fixed readers still come first, so a workbook that one of them recognises never reaches this step.

In BankTableOf, I test the bytes with XlsxSheet::looksLikeWorkbook before decoding and return the sheet's table, or nullopt when the workbook cannot be read. I do not call Prepare there, because its rules for what counts as text may differ from the plain decode this function uses, and text files should behave as they do now. The reason an unreadable workbook gives is dropped, since the function has no way to return it. Its comment has to mention this case too.

Tests should pin the request for a template with its header and key, the read through a template saved from a CSV with the same header, and equal headers from ReadFile and BankTableOf. They should also cover a skipped row before the header, a cell with a line break, a cell with quotes, and a workbook without any table, which must keep the present error. Date cells stored as spreadsheet serial numbers are a separate matter. XlsxSheet returns the number a cell holds, and BillText::parseDateTime does not list that form, so such rows are probably reported as bad; converting them would require knowing which column is the date. I also have to check that BankStatement::Read accepts rows whose trailing cells are absent, since I do not pad them.

@@ -1,8 +1,9 @@
 /*
  * ReadFile checks the file's existence and size and passes its bytes to ReadBytes. ReadBytes
  * refuses blank input, then uses Prepare to decode the text and unpack a workbook. readPrepared
- * asks the fixed readers in order; failing that, it matches a bank table's header to a saved
- * template. checkRows finally moves implausible rows of a successful read into the bad list.
+ * asks the fixed readers in order; failing that, it matches the header of a bank table, found in
+ * the text or in the workbook's first sheet, to a saved template. checkRows finally moves
+ * implausible rows of a successful read into the bad list.
  */
 #include "core/import/BillReaders.h"
 
@@ -20,6 +21,9 @@
 namespace lumeno {
 
 namespace {
+
+// The rows an .xlsx sheet can have. A row numbered beyond it is no row of a statement.
+constexpr int MaxSheetRows = 1'048'576;
 
 // The list is built anew on each call, and the first reader that recognises the file reads it.
 std::vector<std::unique_ptr<BillReader>> readers()
@@ -38,6 +42,44 @@
     BillRead r;
     r.error = why;
     return r;
+}
+
+// One cell as a field of tab-separated text. Tabs and line breaks in it become blanks, so that
+// a sheet's row stays on one line; a cell holding a quote is quoted.
+QString cellField(const QString &cell)
+{
+    QString field = cell;
+    field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (field.contains(QLatin1Char('"'))) {
+        field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return field;
+}
+
+// A sheet as tab-separated text, each row on the line of its own number: rows the sheet skips
+// become empty lines. nullopt when a row's number is beyond what a sheet can have.
+std::optional<QString> sheetText(const QList<TextRecord> &sheet)
+{
+    QString text;
+    int line = 1;
+    for (const TextRecord &record : sheet) {
+        if (record.line > MaxSheetRows)
+            return std::nullopt;
+        for (; line < record.line; ++line)
+            text += QLatin1Char('\n');
+        for (qsizetype i = 0; i < record.fields.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\t');
+            text += cellField(record.fields[i]);
+        }
+        // The last row ends its line too, or it would look like one the file stops in.
+        text += QLatin1Char('\n');
+        ++line;
+    }
+    return text;
 }
 
 // What every reader's rows must satisfy, whatever the format: a date that can be a
@@ -70,6 +112,27 @@
     std::stable_sort(read.bad.begin(), read.bad.end(), [](const BadRow &a, const BadRow &b) { return a.line < b.line; });
 }
 
+// The bank table a workbook's sheet holds; nullopt when it holds none.
+std::optional<BankTable> sheetTable(const QList<TextRecord> &sheet)
+{
+    const std::optional<QString> text = sheetText(sheet);
+    if (!text)
+        return std::nullopt;
+    std::optional<BankTable> table = BankStatement::Table(*text);
+    // Split at anything but the tabs between the cells, the columns would not be the sheet's.
+    if (table && table->delimiter != QLatin1Char('\t'))
+        return std::nullopt;
+    return table;
+}
+
+// The bank table of a prepared file: a workbook's from its sheet, any other from its text.
+std::optional<BankTable> bankTable(const BillFile &file)
+{
+    if (file.isSheet)
+        return sheetTable(file.sheet);
+    return file.isText ? BankStatement::Table(file.text) : std::nullopt;
+}
+
 BillRead readPrepared(const BillFile &file, DayOrder order, const QList<BankTemplate> &templates);
 
 } // namespace
@@ -136,26 +199,24 @@
     for (const std::unique_ptr<BillReader> &reader : readers())
         if (reader->recognises(file))
             return reader->read(file);
-    if (file.isText) {
-        if (const std::optional<BankTable> table = BankStatement::Table(file.text)) {
-            // A template must match the header key exactly and be usable, and the first such
-            // template wins. The caller's day order overrides the template's only when it is
-            // known.
-            for (const BankTemplate &t : templates)
-                if (t.headerKey == table->headerKey() && t.usable()) {
-                    BankTemplate withOrder = t;
-                    if (order != DayOrder::Unknown)
-                        withOrder.dayOrder = order;
-                    return BankStatement::Read(*table, withOrder);
-                }
-            // The read fails but carries the header and its key, so the caller can build a
-            // template for it.
-            BillRead r = failed(QStringLiteral("没有适用于这种对账单的列模板：请在导入对话框中指定各列，并保存为模板"));
-            r.needsTemplate = true;
-            r.header = table->header;
-            r.headerKey = table->headerKey();
-            return r;
-        }
+    if (const std::optional<BankTable> table = bankTable(file)) {
+        // A template must match the header key exactly and be usable, and the first such
+        // template wins. The caller's day order overrides the template's only when it is
+        // known.
+        for (const BankTemplate &t : templates)
+            if (t.headerKey == table->headerKey() && t.usable()) {
+                BankTemplate withOrder = t;
+                if (order != DayOrder::Unknown)
+                    withOrder.dayOrder = order;
+                return BankStatement::Read(*table, withOrder);
+            }
+        // The read fails but carries the header and its key, so the caller can build a
+        // template for it.
+        BillRead r = failed(QStringLiteral("没有适用于这种对账单的列模板：请在导入对话框中指定各列，并保存为模板"));
+        r.needsTemplate = true;
+        r.header = table->header;
+        r.headerKey = table->headerKey();
+        return r;
     }
     // The encoding message is only for binary bytes that lack the "PK" start of a zip archive, the
     // container an xlsx workbook uses.
@@ -169,11 +230,17 @@
 std::optional<BankTable> BillReaders::BankTableOf(const QString &path)
 {
     QFile f(path);
-    // A missing, oversized or unreadable file, or text that does not decode, gives nullopt. No
-    // reader is asked.
+    // A missing, oversized or unreadable file, a workbook that cannot be unpacked, or text that
+    // does not decode, gives nullopt. No reader is asked.
     if (QFileInfo(path).size() > MaxFileSize || !f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const std::optional<QString> text = BillText::decode(f.readAll());
+    const QByteArray bytes = f.readAll();
+    if (XlsxSheet::looksLikeWorkbook(bytes)) {
+        QString error;
+        const std::optional<QList<TextRecord>> sheet = XlsxSheet::read(bytes, &error);
+        return sheet ? sheetTable(*sheet) : std::nullopt;
+    }
+    const std::optional<QString> text = BillText::decode(bytes);
     return text ? BankStatement::Table(*text) : std::nullopt;
 }
 
